When regular_file_read_named refuses a file that exists but cannot be read, the refusal text says only that it cannot be read. A missing permission, a failing disk and a process that has run out of descriptors all give the same log line, although each needs a different remedy. The refusal for an unreadable file should also name the cause in short words, or give the error number where there are no words for it. The result values, the other refusal texts and what the remaining functions give their callers should stay as they are.

The gap shows in regular_file_read_named. It calls regular_file_read, gets a RegularFileResult back, and builds its log text from regular_file_refusal(path, result). Those two arguments are all that the text can rest on. For a FIFO or a link that is enough, because the path can be looked at again. For Unreadable it is not, because the reason was an errno, and that errno is no longer available when the text is made.

The errno is lost in three places. In open_regular, the last else turns every error without a meaning of its own into Unreadable. A failed fstat closes the descriptor and reports Unreadable without looking at errno. In the read loop, a negative read that is not EINTR sets Unreadable and breaks out, and the descriptor is closed after that. So a refused permission, an exhausted descriptor table and a disk that fails in the middle of a file all come out as the same value.

Take a file that the process may not read. The open fails with EACCES, open_regular answers Unreadable, and the refusal is the path followed by " refused: cannot be read". Now take a file that opens well but whose second read fails with EIO. The refusal is the same sentence. Someone with only the log cannot tell whether to fix the file mode or to replace the disk.

With the errno carried along, the first case gives the path followed by " refused: cannot be read (no permission)", and the second ends in "cannot be read (input/output error)". An errno without words of its own, say 75, gives "cannot be read (error 75)". The number is less friendly, but it is exact and can be looked up, so it is better than leaving the cause out.

The simplest idea is to read errno in regular_file_read_named after the read has returned. That is wrong, because close runs between the failing call and that point and may change errno. The value has to be taken right where the call fails. open_regular already does this for the open with its local error, so I follow that pattern for fstat and for read, and store errno before the close in both.

Another idea is to add enumerators for permission, input/output and so on. RegularFileResult is public, and other parts of the program act on its values, so new ones would change what they receive for the same file. The cause matters to the log text and not to the decision, so the result stays Unreadable and the errno travels beside it inside this file.

The public signatures have to stay as well. regular_file_open has callers in the settings and picture code, and regular_file_read is used for the picture check and for a device profile. I therefore move the two bodies into helpers in an unnamed namespace, open_for_reading and read_whole, which take an extra int& cause. The public functions become thin wrappers that drop the cause, so their callers get the same descriptors, sizes, texts and results as today.

open_regular serves the writing open too, so regular_file_open_write must also pass a cause. It has nowhere to hand it on, and a local variable that is ignored is enough there. I leave its ftruncate failure alone, because no log text is built from that function's errno.

The meaning of cause has to be simple: it is the errno behind an Unreadable and 0 for anything else. open_regular sets it to 0 first and fills it only when the result really is Unreadable. A missing file therefore does not carry ENOENT around, and an ELOOP that becomes NotRegular or LeavesRoot does not leave a number behind that looks like a read error. The size check in open_for_reading runs after a successful open, so a TooLarge leaves with 0 as well.

For the words I considered strerror. The header promises that these functions may be called from any thread, and strerror is not guaranteed to be safe for that in every C library. Its text can also depend on the locale. A short switch has neither problem and matches the terse lower-case wording of the refusals. It covers the errors that are likely when a file is opened or read: permission, descriptors, memory, a name that is too long, input/output errors and a device that has gone. Every other errno falls through to its number.

I do not extend regular_file_refusal itself. Its contract is a path and a result, and the header says that it gives the plain text outside the cases it names. Other callers use it after their own open, at a time when errno could already belong to some other call. So regular_file_read_named picks the new text for Unreadable only and keeps calling regular_file_refusal for the remaining refusals. Ok and Missing still leave the refusal empty.

The EINTR branch needs no change. It continues before the failure branch is reached, so an interrupted read never becomes a cause. After a failure the caller's text also remains untouched, since read_whole keeps the early return ahead of the move into text.

The visible effect is limited to the refusal string for an unreadable file. The USB disk code and the network information code both call regular_file_read_named, and they probably only print that string. It still has to be checked that neither compares it with a fixed sentence, and the same goes for any existing test that expects the exact text for this case.

A test should pin down a case that does not depend on who runs it. A last name of 300 characters is a good one: on the usual file systems the open fails with ENAMETOOLONG, and the refusal should end in "cannot be read (name too long)". A file with mode 0 shows "no permission", but only when the test does not run as root, so it needs a guard for that. Beside these, a test should check that a FIFO and a file above the limit keep their present refusals, that a missing file leaves the refusal empty, and that regular_file_read still returns Unreadable for the long name.

@@ -1,9 +1,10 @@
 /*
  * Hands out a file only after its open descriptor has proved to be a regular one. open_regular
  * makes that check for both open functions; the reading one then adds the size limit, and the
- * writing one empties the file if asked. regular_file_read builds on the reading open, and
- * regular_file_read_named adds the log text. A descriptor that is returned belongs to the caller,
- * while the failure paths close it here.
+ * writing one empties the file if asked. open_for_reading and read_whole do the work of
+ * regular_file_open and regular_file_read, and they also hand back the errno behind an Unreadable,
+ * which regular_file_read_named puts into its log text. A descriptor that is returned belongs to
+ * the caller, while the failure paths close it here.
  */
 #include "common/regular_file.h"
 
@@ -49,9 +50,44 @@
 
 namespace {
 
+// Short words for an errno that opening or reading a file is likely to give; nullptr for any
+// other. strerror is not used, since it need not be safe in every thread and may follow the locale.
+const char* error_words(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "no permission";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case ENOMEM:
+            return "out of memory";
+        case ENAMETOOLONG:
+            return "name too long";
+        case EIO:
+            return "input/output error";
+        case ENODEV:
+            return "the device is gone";
+        default:
+            return nullptr;
+    }
+}
+
+// The text of an Unreadable with its cause: "cannot be read (no permission)", or "cannot be read
+// (error 75)" for an errno that has no words above.
+std::string unreadable_text(int cause) {
+    const char* words = error_words(cause);
+    const std::string detail = words ? words : "error " + std::to_string(cause);
+    return std::string(regular_file_result_text(RegularFileResult::Unreadable)) + " (" + detail +
+           ")";
+}
+
 // Opens with `flags` plus no link, no wait on a FIFO and close-on-exec, and keeps the descriptor
-// only when fstat finds a regular file there; -1 with `why` otherwise.
-int open_regular(const std::string& path, int flags, RegularFileResult& why, struct stat* st) {
+// only when fstat finds a regular file there; -1 with `why` otherwise. `cause` is the errno behind
+// an Unreadable and 0 for every other result.
+int open_regular(const std::string& path, int flags, RegularFileResult& why, int& cause,
+                 struct stat* st) {
+    cause = 0;
     const int fd = host::device_open(path, flags | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) {
         // Saved at once, since the calls below may change errno.
@@ -72,9 +108,11 @@
             why = RegularFileResult::NotRegular;
         else
             why = RegularFileResult::Unreadable;
+        if (why == RegularFileResult::Unreadable) cause = error;
         return -1;
     }
     if (::fstat(fd, st) != 0) {
+        cause = errno;  // taken before the close, which may change it
         ::close(fd);
         why = RegularFileResult::Unreadable;
         return -1;
@@ -93,6 +131,25 @@
     return fd;
 }
 
+// The work of regular_file_open, with `why` and `cause` as open_regular gives them; a file above
+// `max_bytes` is TooLarge and has no cause. `size` may be null.
+int open_for_reading(const std::string& path, uint64_t max_bytes, RegularFileResult& why,
+                     int& cause, uint64_t* size) {
+    struct stat st {};
+    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
+    const int fd = open_regular(path, O_RDONLY, why, cause, &st);
+    if (fd < 0) return -1;
+    // The sign is tested before the cast, which would turn a negative size into a huge one. A file
+    // of exactly max_bytes is taken.
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
+        ::close(fd);
+        why = RegularFileResult::TooLarge;
+        return -1;
+    }
+    if (size) *size = static_cast<uint64_t>(st.st_size);
+    return fd;
+}
+
 }  // namespace
 
 int regular_file_open(const std::string& path, uint64_t max_bytes, RegularFileResult* result,
@@ -100,19 +157,8 @@
     RegularFileResult local;
     // The caller may pass no result; the local one then takes the reason.
     RegularFileResult& why = result ? *result : local;
-    struct stat st {};
-    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
-    const int fd = open_regular(path, O_RDONLY, why, &st);
-    if (fd < 0) return -1;
-    // The sign is tested before the cast, which would turn a negative size into a huge one. A file
-    // of exactly max_bytes is taken.
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
-        why = RegularFileResult::TooLarge;
-        return -1;
-    }
-    if (size) *size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    int cause = 0;  // not handed on: the caller gets the result alone
+    return open_for_reading(path, max_bytes, why, cause, size);
 }
 
 int regular_file_open_write(const std::string& path, RegularFileWrite how,
@@ -120,10 +166,11 @@
     RegularFileResult local;
     RegularFileResult& why = result ? *result : local;
     struct stat st {};
+    int cause = 0;  // not handed on: the caller gets the result alone
     const bool create = how == RegularFileWrite::CreateEmpty;
     // Without O_CREAT a missing file is reported as Missing for Existing. That mode also empties
     // nothing, so a shorter text written over a longer one leaves the old tail behind it.
-    const int fd = open_regular(path, create ? O_WRONLY | O_CREAT : O_RDWR, why, &st);
+    const int fd = open_regular(path, create ? O_WRONLY | O_CREAT : O_RDWR, why, cause, &st);
     if (fd < 0) return -1;
     // Emptied only now: an O_TRUNC at the open would act before the kind is known.
     if (create && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
@@ -134,10 +181,15 @@
     return fd;
 }
 
-RegularFileResult regular_file_read(const std::string& path, size_t max_bytes, std::string* text) {
+namespace {
+
+// The work of regular_file_read. For an Unreadable `cause` is the errno of the call that failed,
+// be it the open, the fstat or a read; it is 0 for every other result.
+RegularFileResult read_whole(const std::string& path, size_t max_bytes, std::string* text,
+                             int& cause) {
     RegularFileResult result;
     uint64_t size = 0;
-    const int fd = regular_file_open(path, max_bytes, &result, &size);
+    const int fd = open_for_reading(path, max_bytes, result, cause, &size);
     if (fd < 0) return result;
     std::string bytes;
     bytes.resize(static_cast<size_t>(size) + 1);  // one more: a file that grew is noticed
@@ -151,6 +203,7 @@
         const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            cause = errno;  // taken before the close below, which may change it
             result = RegularFileResult::Unreadable;
             break;
         }
@@ -170,13 +223,24 @@
     return RegularFileResult::Ok;
 }
 
+}  // namespace
+
+RegularFileResult regular_file_read(const std::string& path, size_t max_bytes, std::string* text) {
+    int cause = 0;  // not handed on: the caller gets the result alone
+    return read_whole(path, max_bytes, text, cause);
+}
+
 RegularFileResult regular_file_read_named(const std::string& path, size_t max_bytes,
                                           std::string* text, std::string* refusal) {
-    const RegularFileResult result = regular_file_read(path, max_bytes, text);
+    int cause = 0;
+    const RegularFileResult result = read_whole(path, max_bytes, text, cause);
     // Cleared first, so no text from an earlier call remains. Unlike text, refusal must not be
     // null.
     refusal->clear();
-    if (result != RegularFileResult::Ok && result != RegularFileResult::Missing)
+    // The cause of an Unreadable is known only here; the path alone would not tell it afterwards.
+    if (result == RegularFileResult::Unreadable)
+        *refusal = path + " refused: " + unreadable_text(cause);
+    else if (result != RegularFileResult::Ok && result != RegularFileResult::Missing)
         *refusal = path + " refused: " + regular_file_refusal(path, result);
     return result;
 }
